The grid assignment fuzz target spends much of each input on its own preparation: the GIS module is initialised again for each input, although these calls touch no layer, and the vertex lists are grown from nothing each time. Make an input cheaper so that a session covers more inputs in the same time. What is assigned and checked must stay the same, and an input that follows an ended run must still get a freshly initialised module.

Every input goes through `fuzz::run` with its default second argument, so `gisInitialise` runs before each call of `gisAssignObjectsToGrid`. That routine resets the whole module state, which includes a table of 100 layer slots, each with file names and attribute definitions, so it probably writes far more memory than an assignment to a tiny grid does. This target passes false for both reading a value and taking the object from a layer. In that form the interface promises that no layer is touched, so the reset before the next input mostly restores what is already there.

`fuzz::run` already accepts a flag that skips the initialisation, and it returns true when the body ended the run. I can therefore keep a static `gisReady` that starts false, pass `!gisReady`, and store the negated result. The first input initialises the module, and later ones reuse it. After an ended run the flag is false again, so the next input initialises afresh. I want that because the exit routine reaches into the GIS module to close layers, and I would rather not depend on the state it leaves. Initialising once for the whole process would be simpler, but it would give up that safety for little gain. The unit tables are still reset on every run.

The second cost is the vertex lists. `x` and `y` grow by `push_back` from empty, a region grows `rx` and `ry` in the same way, and the result is then copied back with `x = rx`. Making all four static and clearing them at the start keeps their storage, so growth stops after the first few inputs. Clearing is essential, because otherwise vertices of an earlier input would leak into the next one. Handing these vectors straight to the library would leave a lot of spare capacity behind the last vertex, where a read past the end could go unnoticed. So I copy the chosen pair into `vertexX` and `vertexY`, which a copy construction normally allocates at exactly their size.

Take a region with three vertices, which becomes one ring of five. With a vector that doubles its capacity, `x` now allocates three times, `rx` four times, and the assignment once more, because five elements do not fit in a capacity of four. That is eight allocations per coordinate. Once the static vectors have grown, only the one for `vertexX` remains. For a line with five vertices, `x` today has room for eight, so three unused elements follow the data; `vertexX` holds just the five.

The object, frame, mode and vertex values passed to the call do not change, nor does the check on `count`. An input with no vertices still gives empty lists and `n` equal to 0. Replaying a saved corpus in one process should pass as before, and it should include an input that ends the run followed by one that does not, to exercise the renewed initialisation.

@@ -106,13 +106,14 @@
 
   // Vertices; a region's become rings of 3 to 6 vertices, each closed and followed by a copy
   // of its second vertex.
-  std::vector<double> x, y;
+  // These work lists keep their storage from one input to the next.
+  static std::vector<double> x, y, rx, ry;
+  for (std::vector<double>* list : {&x, &y, &rx, &ry}) list->clear();
   while (!in.done() && x.size() < 64) {
     x.push_back(coordinate(in));
     y.push_back(coordinate(in));
   }
   if (object.isRegion) {
-    std::vector<double> rx, ry;
     int32_t parts = 0;
     std::size_t k = 0;
     while (x.size() - k >= 3) {
@@ -129,18 +130,25 @@
       k += n;
     }
     object.nr = std::max(parts, 1);
-    x = rx;
-    y = ry;
   }
-  const auto n = static_cast<int32_t>(x.size());
+  // The library gets copies without the spare capacity of the work lists.
+  const std::vector<double> vertexX(object.isRegion ? rx : x);
+  const std::vector<double> vertexY(object.isRegion ? ry : y);
+  const auto n = static_cast<int32_t>(vertexX.size());
 
   int32_t count = -1;
   GridWindow window{-5, -5, -5, -5};
-  fuzz::run([&] {
-    gisAssignObjectsToGrid(0, object, f, mode, targets, false, false, x, y, n, count, window, mark);
-    // A supported kind reports a count for its last section; an unsupported one none.
-    fuzz::check(object.isText ? count == -1 : count >= 0);
-  });
+  // The caller form touches no layer, so the GIS module is initialised only for the first
+  // input and after a run that ended (the exit routine goes through the module).
+  static bool gisReady = false;
+  gisReady = !fuzz::run(
+      [&] {
+        gisAssignObjectsToGrid(0, object, f, mode, targets, false, false, vertexX, vertexY, n,
+                               count, window, mark);
+        // A supported kind reports a count for its last section; an unsupported one none.
+        fuzz::check(object.isText ? count == -1 : count >= 0);
+      },
+      !gisReady);
 
   // Which arrays may have changed.
   const bool point = object.isPoint || object.isMultiPoint;
